An archive entry whose content does not match its recorded checksum or size is currently unpacked as if it were fine, so a corrupted download can leave an app with broken files. Unpacking should fail with the existing "damaged at entry" error naming that entry.

The copy loop in `copyContent` throws on a read status only when `status < ARCHIVE_WARN`, so a status of exactly `ARCHIVE_WARN` is treated like success. That is too lenient for entry content. When libarchive's zip reader reaches the end of an entry, it compares the data with the recorded CRC and sizes, and it reports a mismatch as a warning, not as a failure. The loop therefore receives the one signal that the content is corrupt and ignores it.

Take a stored entry `data/readme.txt` of 1200 bytes with one flipped byte, delivered as a single block. The read returns `ARCHIVE_WARN` together with the block, the comparison is false, `end` becomes 1200, and the block is written. The next read returns `ARCHIVE_EOF`, and the 1200 bytes are added to `stats_.bytes` as if the file were good. With the new check, the same input throws `The app archive is damaged at entry "data/readme.txt": ` followed by the reader's own text. An intact entry returns `ARCHIVE_OK` for its blocks and unpacks as it does today.

The simplest fix would be to tighten the first comparison to `status < ARCHIVE_OK`, but that would change which error wins. An archive that understates an entry's size can trigger the reader's warning on the same block that exceeds the byte limit or that the writer rejects. I want those cases to keep their present messages, so I test for `ARCHIVE_WARN` after the limit check and the write. Writing one damaged block first does no lasting harm, because the caller already has to remove the half-filled folder when an `ArchiveError` is thrown. The reader's error text is still valid at that point, since the writer is a separate handle with its own message.

Both read failures now need the same message, so I put it in a small `[[noreturn]]` helper beside `failTooLarge`. The comment that contrasts the writer with the read side becomes false and has to be reworded. A test should corrupt one content byte of a stored entry without updating its checksum, then expect an `ArchiveError` that names the entry. A second test should pin down that a block which both exceeds the limit and carries a warning still gives the too-large error.

@@ -72,6 +72,11 @@
   }
   if (what) throw ArchiveError(unsafeEntryMessage(name, std::string("it is ") + what +
                                                             "; only plain files and folders are allowed"));
+}
+
+// The reader's own message says what is wrong with the entry's content.
+[[noreturn]] void failDamagedEntry(archive* in, const std::string& name) {
+  throw ArchiveError("The app archive is damaged at entry \"" + name + "\": " + errorText(in));
 }
 
 [[noreturn]] void failTooLarge(const UnpackLimits& limits) {
@@ -163,15 +168,18 @@
     while (true) {
       const int status = archive_read_data_block(in, &block, &size, &offset);
       if (status == ARCHIVE_EOF) break;
-      if (status < ARCHIVE_WARN)
-        throw ArchiveError("The app archive is damaged at entry \"" + name + "\": " + errorText(in));
+      if (status < ARCHIVE_WARN) failDamagedEntry(in, name);
       end = std::max<int64_t>(end, offset + static_cast<int64_t>(size));
       // The limit is checked before each block is written, so writing stops as soon as it would be
       // exceeded.
       if (end > limits_.maxTotalBytes - stats_.bytes) failTooLarge(limits_);
-      // Unlike the read side, a warning from the writer counts as a failure here.
+      // A warning from the writer counts as a failure here.
       if (archive_write_data_block(out, block, size, offset) < ARCHIVE_OK)
         throw ArchiveError("Cannot write app archive entry \"" + name + "\": " + errorText(out));
+      // The zip reader reports content that does not match its recorded checksum or size only as a
+      // warning, and it still hands over the block. This check comes last so that the limit and
+      // the writer keep their own, more specific errors.
+      if (status == ARCHIVE_WARN) failDamagedEntry(in, name);
     }
     stats_.bytes += end;
   }
